An encoded word whose character set is UTF-7 (`CHARSET_UTF7`) is not decoded today. It is treated like an ordinary byte set, so the reader sees raw text such as `Caf+AOk-` instead of `Café`.

Such words should reach the host the way UTF-8 words do: `CHARSET_DEFAULT` declared, then one character at a time as code points. `+-` should give a plus sign, and so should a `+` that opens no sequence. A character beyond the BMP, a sequence cut short or a byte outside ASCII should show as the replacement character. Other character sets keep their present output.

`EmitDecodedText` picks a path by `code`. It tests for `CHARSET_UTF8` and then for `CHARSET_ISO2022JP`, and whatever matches neither goes to the last `else`. `CHARSET_UTF7` has no test of its own, so it takes that last branch. The comment at the top of the file says what happens there: the set is declared to the host and its text is emitted byte by byte, with lead bytes joined.

That treatment is wrong for UTF-7, because UTF-7 is an encoding of Unicode in ASCII rather than a byte set. Anything beyond plain ASCII is written as a `+`, then the UTF-16 units in base64, then usually a `-`. If those bytes go out one at a time, the subject or sender line shows the encoding itself. The comment on the host's charset codes also puts `CHARSET_UTF7` beside the two codes that the filter decodes itself and says they are never handed to the host, yet the present dispatch does hand it over.

Take the word `Caf+AOk-`. Under the present lines the host is told code 0x000B000C and gets eight characters, `C`, `a`, `f`, `+`, `A`, `O`, `k` and `-`, assuming that it calls none of them a lead byte. Under the new lines it is told `CHARSET_DEFAULT` and gets four characters. The values of `A`, `O` and `k` are 0, 14 and 36, which together make 18 bits. The top 16 of those bits are 0x00E9, the letter é, and the two bits left over are zero padding.

I declare `CHARSET_DEFAULT` because its units are defined as code points, and decoded UTF-8 already goes out under it. The host therefore needs to learn nothing new. The alternative is to keep declaring `CHARSET_UTF7` and hope that the host decodes it, but a host that receives single characters with no notion of a shift state has little chance of doing that well.

The decoding splits naturally into an outer loop and a shifted sequence. `EmitUtf7` walks the direct characters, and on a `+` it passes the index to `EmitUtf7Shifted`, which returns the index of the first byte that it has not used. That byte may be an ordinary character, since UTF-7 lets any character outside the base64 alphabet end a sequence. Only a `-` is consumed as a terminator, and other bytes go back to the outer loop.

In the shifted part I shift six bits at a time into a `u32` and emit a unit whenever `held` reaches 16. After each emission fewer than 16 bits remain, so `held` never exceeds 21 before the next one, and a `u32` has ample room. Bits that are already emitted drift upwards and are discarded by the cast to `u16`, so the accumulator needs no masking. Nothing is allocated, which means that this path cannot lose a word for want of memory.

I considered reading the base64 values from `MboxInit`, which has a table for that at `MBOXINIT_BASE64`. That table covers only 128 entries, and the way it marks a byte outside the alphabet would still have to be checked. UTF-7 depends on exactly that distinction, because the first such byte ends the sequence. A small range test in `Utf7Base64Value` states the alphabet outright and gives every other byte, including 0x80 and above, one clear answer.

The host takes 16-bit characters, so a surrogate pair needs a decision. Passing both halves through would give two units where the filter promises one character, so a pair becomes one `UNICODE_REPLACEMENT`. `EmitUtf16Unit` emits it at the high half and lets a low half directly after it add nothing. A half without its partner also gives one replacement character. For example, `+2D3eAA-` holds the units 0xD83D and 0xDE00 and yields a single 0xFFFD.

An empty sequence needs care. `+-` is the standard spelling of a plus sign, so it yields `+` and the `-` is consumed. A `+` followed by a space, or standing at the very end, is not valid UTF-7, but a sender may well have left it unescaped. One rule covers these cases: a sequence that holds no base64 character yields the plus itself. The space is then emitted as a direct character.

A sequence can also be cut short. A well-formed one leaves fewer than six bits, so six or more mean that a unit was begun and never finished. I emit one replacement character then, so that the reader can see that something is missing. If the unfinished unit follows a high surrogate, that half has already produced the replacement character and a second one would be noise, hence the `afterHigh` test. `+AO` therefore gives one 0xFFFD, and so does `+2D3e`.

Direct bytes from 0x80 upwards do not belong in UTF-7. Emitting them unchanged under `CHARSET_DEFAULT` would present them as Latin-1 characters, which is a guess about a word that is already mislabelled. They become the replacement character as well, one for each byte, and their neighbours are unaffected. The indices stay `u16`, and every increment follows a comparison with `length`, so a text of 65535 bytes cannot wrap them.

The effect on callers is confined to one code. The header decoder hands its decoded bytes to `EmitDecodedText`, and for `CHARSET_UTF7` the host now sees a different declaration and fewer, decoded characters. The tests for UTF-8 and ISO-2022-JP still select the same functions, and the final `else` receives every code it receives now except this one. The comment at the top of the file has to mention UTF-7. The declaration's own comment in the header still describes any other code as declared to the host, so it deserves a follow-up.

Tests should pin the exact host calls for a word that mixes direct and shifted text, with `CHARSET_DEFAULT` declared once at the start. They should also cover `+-`, a lone `+`, a sequence ended by a character other than `-`, a surrogate pair, a lone surrogate, a cut sequence and a byte of 0x80 or above. If an existing test feeds `CHARSET_UTF7` through the pass-through path, which I still have to check, its expectation records the very behaviour that this work replaces.

@@ -1,9 +1,9 @@
-/* Emission of one encoded word's decoded bytes: UTF-8 decoded to code points, ISO-2022-JP cut
- * into runs at its escapes with JIS X 0208 turned into Shift_JIS, and every other set declared
- * to the host and emitted byte by byte with its lead bytes joined. */
+/* Emission of one encoded word's decoded bytes: UTF-8 and UTF-7 decoded to code points,
+ * ISO-2022-JP cut into runs at its escapes with JIS X 0208 turned into Shift_JIS, and every
+ * other set declared to the host and emitted byte by byte with its lead bytes joined. */
 #include "text/charset_emit.h"
 
-enum : u8 { BYTE_ESC = 0x1B };
+enum : u8 { BYTE_ESC = 0x1B, BYTE_PLUS = 0x2B, BYTE_MINUS = 0x2D };
 
 enum : u16 { UNICODE_REPLACEMENT = 0xFFFD };
 
@@ -26,6 +26,76 @@
     u32 value = b & MboxInit[MBOXINIT_UTF8_MASK + n];
     for (u8 taken = 1; taken < n && i < length; taken++) value = value * 64 + (decoded[i++] & 0x3F);
     OutEmitChar(out, n >= 4 ? (u16)UNICODE_REPLACEMENT : (u16)value);
+  }
+}
+
+/* ---- UTF-7 ---- */
+
+enum : u8 { UTF7_NOT_BASE64 = 0xFF };
+
+/* The six bits a base64 character of a shifted sequence stands for, or UTF7_NOT_BASE64 for a
+ * byte outside the alphabet, which ends the sequence. */
+static u8 Utf7Base64Value(u8 b) {
+  if (b >= 'A' && b <= 'Z') return (u8)(b - 'A');
+  if (b >= 'a' && b <= 'z') return (u8)(b - 'a' + 26);
+  if (b >= '0' && b <= '9') return (u8)(b - '0' + 52);
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return UTF7_NOT_BASE64;
+}
+
+/* Emits one UTF-16 unit of a shifted sequence. The host takes 16-bit characters, so a surrogate
+ * pair becomes one replacement character: the high half gives it and a low half right after adds
+ * nothing. A half without its partner gives one too. Returns whether unit was a high half. */
+static bool EmitUtf16Unit(u16 unit, bool afterHigh, const SoTable *out) {
+  bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (!high && !low) {
+    OutEmitChar(out, unit);
+  } else if (high || !afterHigh) {
+    OutEmitChar(out, UNICODE_REPLACEMENT);
+  }
+  return high;
+}
+
+/* Emits the shifted sequence whose first byte after the '+' is decoded[i], and returns the index
+ * of the first byte after it. A closing '-' belongs to the sequence, any other byte does not. */
+static u16 EmitUtf7Shifted(const u8 *decoded, u16 length, u16 i, const SoTable *out) {
+  u16 start = i;
+  u32 bits = 0;  // the lowest held bits are still to be emitted, those above are done with
+  u8 held = 0;
+  bool afterHigh = false;
+  while (i < length) {
+    u8 value = Utf7Base64Value(decoded[i]);
+    if (value == UTF7_NOT_BASE64) break;
+    i++;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 16) {
+      held -= 16;
+      afterHigh = EmitUtf16Unit((u16)(bits >> held), afterHigh, out);
+    }
+  }
+  // "+-" spells a plus sign; a '+' that opens no sequence is taken for one as well.
+  if (i == start) OutEmitChar(out, BYTE_PLUS);
+  // Fewer than six bits are padding; more are a unit cut short. After a high half the
+  // replacement character is already out.
+  if (held >= 6 && !afterHigh) OutEmitChar(out, UNICODE_REPLACEMENT);
+  if (i < length && decoded[i] == BYTE_MINUS) i++;
+  return i;
+}
+
+/* Bytes outside ASCII have no place in UTF-7: each becomes the replacement character. */
+static void EmitUtf7(const u8 *decoded, u16 length, const SoTable *out) {
+  OutSetCharset(out, CHARSET_DEFAULT);
+  u16 i = 0;
+  while (i < length) {
+    u8 b = decoded[i++];
+    if (b == BYTE_PLUS) {
+      i = EmitUtf7Shifted(decoded, length, i, out);
+    } else {
+      OutEmitChar(out, b < 0x80 ? (u16)b : (u16)UNICODE_REPLACEMENT);
+    }
   }
 }
 
@@ -120,6 +190,8 @@
   const SoTable *out = &inst->Out;
   if (code == CHARSET_UTF8) {
     EmitUtf8(decoded, length, out);
+  } else if (code == CHARSET_UTF7) {
+    EmitUtf7(decoded, length, out);
   } else if (code == CHARSET_ISO2022JP) {
     EmitIso2022Jp(decoded, length, out);
   } else {
